ToEulerDegrees reports a coarse pitch when looking almost straight up or down, and AngleDegrees reads very small differences as 0 and can give about 0.04 degrees for equal rotations. Both should stay accurate there, so that fine aiming and turning can rely on them.

Both functions recover an angle from a single sine or cosine, and both lose precision where that value is close to 1. ToEulerDegrees takes asin of sinPitch, and AngleDegrees takes acos of the absolute dot product. Near 1 these functions are very steep, whereas the largest float below 1 is about 0.99999994. One float step in the input therefore becomes a visible jump in the angle. The clamp to 1 in each function prevents NaN but cannot bring back the lost digits.

A pitch of 89.99 degrees shows the first case. Its sine differs from 1 by about 1.5e-8, so it rounds to 1 and asin returns 90; the next lower float gives about 89.98, with nothing in between. For AngleDegrees, two rotations 0.02 degrees apart have a dot product that also rounds to 1, so the result is 0. If the dot product of two equal rotations rounds to 0.99999994, the result is about 0.04 degrees.

The cure is to give atan2 both a sine and a cosine, because one of them is always small enough to carry the detail. For pitch, the x and z components of the forward axis together have the length of the cosine, so std::hypot supplies it. That length is never negative, so pitch keeps the range of asin, and a sine slightly above 1 is harmless without the clamp. For AngleDegrees I use the lengths of the difference and the sum of the normalized quaternions, which are twice the sine and cosine of a quarter of the angle. Negating one quaternion merely swaps the two lengths, so taking the smaller as the sine still treats q and -q as the same rotation. Widening the tolerance around 1 would only hide the error, and computing the dot product in double would still start from float components.

With this, 89.99 and 0.02 degrees come back to within float rounding, and equal rotations give exactly 0. The 0.9999 threshold that separates the yaw and roll branches stays as it is, and ordinary angles should differ only in their last digits. Tests should pin down pitches of 89.99 and -89.99 degrees (the latter wrapped to 270.01), a 0.02 degree difference, equal rotations, a negated quaternion and a half turn. SceneObject exposes its Euler angles through ToEulerDegrees, so it gains the precision directly. RotateTowards probably sizes its step with AngleDegrees, which is worth checking with a small limit.

@@ -31,12 +31,14 @@
 
 Vec3 ToEulerDegrees(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Matrix of q = Ry * Rx * Rz; read pitch from the forward axis' y component.
+  // Matrix of q = Ry * Rx * Rz; read pitch from the forward axis, whose y component is -sin(pitch)
+  // and whose x and z components together have the length cos(pitch).
   glm::mat3 m = glm::mat3_cast(q);
   float sinPitch = -m[2][1];
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  float cosPitch = std::hypot(m[2][0], m[2][2]);
+  // Near straight up or down one float step of the sine is worth 0.02 degrees, too coarse for asin.
+  // atan2 stays precise there and accepts a sine that rounding has pushed just past 1.
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
   if (std::fabs(sinPitch) < 0.9999f) {
     yaw = std::atan2(m[2][0], m[2][2]);
@@ -69,10 +71,14 @@
 }
 
 float AngleDegrees(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  Quat qa = glm::normalize(a);
+  Quat qb = glm::normalize(b);
+  // These lengths are twice the sine and cosine of a quarter of the angle. Unlike the acos of the
+  // dot product, they still tell rotations apart that differ by a few hundredths of a degree.
+  float diff = glm::length(qa - qb);
+  float sum = glm::length(qa + qb);
+  // q and -q are the same rotation and only swap the two lengths, so the smaller one is the sine.
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
